The error chain tests leave two kinds of installer failure barely checked. The only malformed failure message they send is three meaningless bytes, so a manager that accepted a record missing just its last field would still pass. An error that arrives with no failure record is tried only while VHM mode is on, so nothing says what should happen when it is off. Please cover records that carry a real error code but are cut short, check that a complete record still works afterwards, and check that an error without a record sends nothing when VHM mode is off.

The handling of EOVRA_Manager_DownloadFail depends on a record of exactly three 32-bit words, declared as OvraErrorInfo with a result, a phase and an update type. The tests build that record by hand with Words, for example Words({22, 1, 0}) for the revoked package. That is fine for a whole record, but it gives no convenient way to say "this same failure, but incomplete", and the cases that matter for a length check are of that form.

The one malformed message sent today is {1, 2, 3}, which is three raw bytes. It is shorter than even the first field, so it shows only that a very short message is refused. Suppose the length check in the manager were relaxed so that it only demanded the four bytes of the result. The three-byte message would still be refused and the test would stay green, although a record without its phase and update type would now be treated as a failure.

A better probe is a message that looks convincing for as long as it lasts. Result 22 is a good choice, because as a complete record on USB it ends the download and shows PKG_ERR04. If the manager acted on an incomplete record with that result, it would probably leave sDownload and send messages, and both are things the tests can observe.

I therefore want a small builder, FailureRecord, that takes the result and an optional size. By default it returns the bytes of an OvraErrorInfo with phase OVRA_PHASE_DOWNLOAD and update type 0, and a smaller size cuts the end off. FailureRecord(22) gives the twelve bytes that Words({22, 1, 0}) gives now. FailureRecord(22, 8) gives the words 22 and 1 and then stops, so only the update type is missing.

Building the record from the struct has one drawback: if someone changed the field widths within the same twelve bytes, the builder would follow silently and the tests would no longer pin the message layout. To prevent that, the first failure test compares FailureRecord(20) with Words({20, 1, 0}) before it sends the record. The literal words stay in the file as an independent statement of the layout, and the other tests can use the shorter form.

For the cut records I choose three sizes. Four bytes hold only the result, eight bytes add the phase, and eleven bytes lack just the final byte of the update type. The eleven-byte case is the closest wrong size from below, so it catches a comparison that is off by one in that direction. I deliberately do not send a record longer than twelve bytes. The existing comment says the size has to differ from the 12-byte record, which suggests that longer ones are refused too, but the existing check only demonstrates a short one.

With {1, 2, 3}, the expected outcome today is state sDownload and no messages. The outcome for FailureRecord(22, 4), FailureRecord(22, 8) and FailureRecord(22, 11) should be the same, because any length check that turns away three bytes for not filling the record has to turn these away as well. All three go to the same manager thread in one download, and a SCOPED_TRACE with the size identifies the one that fails.

Refusing the messages is only half of the behaviour worth pinning. A refused message must not leave anything behind that spoils the next valid one. After the three cut records, the test delivers FailureRecord(22) complete and expects exactly what the revoked-package test expects: state sIdle, then OVRA_MSG_ERROR_CODE with 200 bytes whose text is PKG_ERR04, then OVRA_MSG_ERROR_STATE.

Since two tests now need that full set of expectations, I move it into ExpectFailureShown and pass the text as an argument. The fatal assertion on the message count stays, because the lines after it index both messages. The outcome "the download goes on and nothing was sent" would otherwise stand in three tests, so it becomes ExpectStillDownloading. The checks themselves are the same as before in the tests that already had them.

The second gap is the error without a record. The present test sets m_provisioningMedium to 7, posts evswitchMedium and turns bvhm_enabled on first. It then expects one message, VHMMODE_COMPLETE_CMD to PowerManager. That says what happens when VHM mode has to be ended, but not that this message depends on VHM mode being on. A manager that reported completion unconditionally on this path would pass.

The counterpart uses the same switch with bvhm_enabled at 0 and expects sIdle, a flag that is still 0, and no messages at all. This expectation rests on what is already known. With VHM mode on, the only message is the completion to the power manager, so without it nothing should remain. The contract of Stop_VHM also says that completion is told once per start, and here there was no start.

Both tests need the same steps, so I put the switch into ToInvalidUpdateType with a parameter for VHM mode, and the reading of the flag into VhmEnabled. The helper that reads the flag initialises its variable to 0xFF instead of 1. Either value proves that a 0 really came from the manager, but 0xFF also differs from an enabled flag, which matters once the helper is shared and can return both.

The quiet test has a limit that I should record beside it. The machine is idle before the switch as well as after it, so sIdle and an empty list alone do not prove that the error state was entered. The test with VHM mode on provides that evidence, because the completion message shows that the same switch runs through the error path. Sharing ToInvalidUpdateType keeps the two on the same route, so they should be read as a pair.

I considered extending the checks to Wi-Fi and Tethra downloads, or to more result codes sent through the state machine. I leave both out, because the manager may well treat other media and codes differently during a download, and the expectations would be guesses. The cut records and the quiet error need no such guess. The extra cost is a few more waits in Drain, which by default returns once the queues have been quiet for 150 milliseconds.

@@ -1,9 +1,13 @@
 // Installer failures through the error state, and the error texts the HMI shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "install/sequence/install_protocol.h"
 #include "manager/quarv_mgr_ids.h"
 #include "tests/manager/mgr_test_support.h"
 
@@ -31,6 +35,56 @@
     ASSERT_EQ(t.State(), "sDownload");
 }
 
+// The installer's record of a failed download. A `size` below the record's own cuts its end off,
+// which gives a message that starts like a real failure but is incomplete.
+std::vector<uint8_t> FailureRecord(uint32_t result, size_t size = sizeof(OvraErrorInfo)) {
+    const OvraErrorInfo info = {result, OVRA_PHASE_DOWNLOAD, 0};
+    std::vector<uint8_t> data = mgrtest::Bytes(info);
+    data.resize(size);
+    return data;
+}
+
+// The last message had no visible effect: the download goes on and nothing was sent.
+void ExpectStillDownloading(MgrThread& t, mgrtest::Sinks& sinks) {
+    EXPECT_EQ(t.State(), "sDownload");
+    EXPECT_TRUE(sinks.Drain().empty());
+}
+
+// The failure ended the download: `text` was sent, then the general error state, and nothing else.
+void ExpectFailureShown(MgrThread& t, mgrtest::Sinks& sinks, const std::string& text) {
+    EXPECT_EQ(t.State(), "sIdle");
+    const auto sent = sinks.Drain();
+    // Fatal on purpose: the lines below index both messages.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, OVRA_MSG_ERROR_CODE);
+    // The payload keeps its full 200 bytes although the text is much shorter, which is why
+    // TextOf() has to cut it.
+    EXPECT_EQ(sent[0].data.size(), 200u);
+    EXPECT_EQ(TextOf(sent[0]), text);
+    EXPECT_EQ(sent[1].command, OVRA_MSG_ERROR_STATE);
+}
+
+// An error that comes from the manager itself, so that there is no failure record to read.
+void ToInvalidUpdateType(MgrThread& t, bool vhm) {
+    t.Run([vhm](QUARV_Mgr* m) {
+        m->m_vhmFlags.bvhm_enabled = vhm ? 1 : 0;
+        m->m_prioritizedMedium = MEDIUM_USB;
+        // ToUsbDownload() posts the same event with the same medium and reaches sDownload; the 7
+        // is the invalid update type that diverts the machine to the error state here.
+        m->m_provisioningMedium = 7;
+        m->QelPostEvent(evswitchMedium);
+    });
+}
+
+uint8_t VhmEnabled(MgrThread& t) {
+    // Starts at a value the flag never has, so that the result must have been read from the
+    // manager. The capture by reference relies on Run() returning only after the lambda has
+    // finished.
+    uint8_t vhm = 0xFF;
+    t.Run([&](QUARV_Mgr* m) { vhm = m->m_vhmFlags.bvhm_enabled; });
+    return vhm;
+}
+
 // 1805 is handled by a callback that posts evNetError; the error state's entry
 // runs after it and still reads the original 12-byte record.
 TEST(ErrorChain, DownloadFailureReachesTheErrorStateWithTheOriginalRecord) {
@@ -46,7 +100,10 @@
     // Three words make the 12-byte record, with the installer's code first. Code 20 is reported by
     // its own message, OVRA_MSG_USB_DEVICE_NOT_FOUND, and not by OVRA_MSG_ERROR_CODE as code 22 is
     // in the next test.
-    t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, Words({20, 1, 0}));
+    const auto record = FailureRecord(20);
+    // Pins the layout on the wire, which FailureRecord() takes from the struct.
+    ASSERT_EQ(record, Words({20, 1, 0}));
+    t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, record);
     EXPECT_EQ(t.State(), "sIdle");
     const auto sent = sinks.Drain();
     // Fatal on purpose: the lines below index both messages. Their order matters too, as the
@@ -64,16 +121,8 @@
     t.Start();
     ToUsbDownload(t);
     sinks.Drain();
-    t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, Words({22, 1, 0}));
-    EXPECT_EQ(t.State(), "sIdle");
-    const auto sent = sinks.Drain();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].command, OVRA_MSG_ERROR_CODE);
-    // The payload keeps its full 200 bytes although the text has nine characters, which is why
-    // TextOf() has to cut it.
-    EXPECT_EQ(sent[0].data.size(), 200u);
-    EXPECT_EQ(TextOf(sent[0]), "PKG_ERR04");
-    EXPECT_EQ(sent[1].command, OVRA_MSG_ERROR_STATE);
+    t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, FailureRecord(22));
+    ExpectFailureShown(t, sinks, "PKG_ERR04");
 }
 
 TEST(ErrorChain, PausedPhoneDownloadReprioritisesInsteadOfFailing) {
@@ -87,10 +136,9 @@
     sinks.Drain();
     // Same record layout as the failures above, but code 30 produces neither a cause nor
     // OVRA_MSG_ERROR_STATE, and the state machine does not go to idle.
-    t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, Words({30, 1, 0}));
+    t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, FailureRecord(30));
     // Nothing is shown; the download stays until the machine is moved on.
-    EXPECT_EQ(t.State(), "sDownload");
-    EXPECT_TRUE(sinks.Drain().empty());
+    ExpectStillDownloading(t, sinks);
 }
 
 TEST(ErrorChain, WrongSizedFailureIsRefused) {
@@ -103,8 +151,27 @@
     // These are three raw bytes, not three words, so the size differs from the 12-byte record. The
     // message is dropped before it can cause a transition or an HMI message.
     t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, {1, 2, 3});
-    EXPECT_EQ(t.State(), "sDownload");
-    EXPECT_TRUE(sinks.Drain().empty());
+    ExpectStillDownloading(t, sinks);
+}
+
+// Code 22 is readable in each of the cut records, so acting on one of them would end the download.
+TEST(ErrorChain, TruncatedRecordIsRefusedAndTheWholeOneStillCounts) {
+    mgrtest::FreshCache();
+    mgrtest::Sinks sinks;
+    MgrThread t;
+    t.Start();
+    ToUsbDownload(t);
+    sinks.Drain();
+    // The result alone, the result and the phase, and all but the last byte.
+    for (const size_t size :
+         {sizeof(uint32_t), 2 * sizeof(uint32_t), sizeof(OvraErrorInfo) - 1}) {
+        SCOPED_TRACE(size);
+        t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, FailureRecord(22, size));
+        ExpectStillDownloading(t, sinks);
+    }
+    // The refused messages leave nothing behind that would change how a valid one is handled.
+    t.Deliver("InstallThread", EOVRA_Manager_DownloadFail, FailureRecord(22));
+    ExpectFailureShown(t, sinks, "PKG_ERR04");
 }
 
 // An invalid update type reaches the error state without a record: VHM mode
@@ -114,20 +181,9 @@
     mgrtest::Sinks sinks;
     MgrThread t;
     t.Start();
-    t.Run([](QUARV_Mgr* m) {
-        m->m_vhmFlags.bvhm_enabled = 1;
-        m->m_prioritizedMedium = MEDIUM_USB;
-        // ToUsbDownload() posts the same event with the same medium and reaches sDownload; the 7
-        // is the invalid update type that diverts the machine to the error state here.
-        m->m_provisioningMedium = 7;
-        m->QelPostEvent(evswitchMedium);
-    });
-    EXPECT_EQ(t.State(), "sIdle");
-    // Starts at 1 so that the 0 must have been read from the manager. The capture by reference
-    // relies on Run() returning only after the lambda has finished.
-    uint8_t vhm = 1;
-    t.Run([&](QUARV_Mgr* m) { vhm = m->m_vhmFlags.bvhm_enabled; });
-    EXPECT_EQ(vhm, 0);
+    ToInvalidUpdateType(t, true);
+    EXPECT_EQ(t.State(), "sIdle");
+    EXPECT_EQ(VhmEnabled(t), 0);
     const auto sent = sinks.Drain();
     // The single message goes to the power manager: with no record there is no cause to report, so
     // the HMI gets nothing.
@@ -135,6 +191,19 @@
     EXPECT_EQ(sent[0].queue, "PowerManager");
     EXPECT_EQ(sent[0].command, VHMMODE_COMPLETE_CMD);
     EXPECT_EQ(sent[0].data, Words({0}));
+}
+
+// The same error with VHM mode off: there is no mode to end and no cause to report. The machine is
+// idle before the switch too, so it is the test above that shows the switch reaches the error state.
+TEST(ErrorChain, ErrorWithoutRecordIsSilentOutsideVhm) {
+    mgrtest::FreshCache();
+    mgrtest::Sinks sinks;
+    MgrThread t;
+    t.Start();
+    ToInvalidUpdateType(t, false);
+    EXPECT_EQ(t.State(), "sIdle");
+    EXPECT_EQ(VhmEnabled(t), 0);
+    EXPECT_TRUE(sinks.Drain().empty());
 }
 
 struct TextCase {
